The dictionary list page puts every available dictionary into one long column, and the only way to reach a particular one is to scroll and read. Let the user narrow the list by typing part of a dictionary's name or description above it. Letter case should not matter, and several words should all have to match. Headings left without a card should disappear, and a short message should appear when no card matches. Enter should open the card when just one is left. The typed text must survive a refresh of the list, and with no text typed the page shows the full list as today.

The page turns its list into widgets in a single loop. For each element of `items_` the loop makes either a heading label or a `ListRow`, and nothing decides whether an element is wanted. The user therefore always gets the whole column. The column mixes offline lexicons, installed modules and web dictionaries, and it grows with each dictionary module the user installs after the first. Someone who wants the Spanish dictionary has to scan past everything else.

The data needed to narrow the list is already at hand. Each card carries a `title` and a `subtitle`, and the loop passes both to the row. These are exactly the words a user sees, so they are the right texts to match against. I leave the route, the object name and the site address out, because a match on text that is not displayed would look like a mistake on the page.

The full list has to stay complete. `items_` is what the handler of the controller's `changed` signal compares with a fresh list, and the header exposes it through `items()`. If I stored the narrowed list there, that comparison would differ whenever a filter hid a card, and the rows would be replaced on each unrelated change. So I derive a second, local list called `shown` from `items_`, and the loop runs over that one.

The obvious alternative is to keep all rows and hide those that do not match. The loop speaks against it: before each heading except the first it calls `column_->addSpacing(16)`, and a spacer does not vanish when the heading after it is hidden. Hidden sections would leave gaps that add up, and avoiding them would mean tracking spacers or nesting the layout. Building only the wanted rows lets the existing spacing logic work as it is, with `first` now meaning the first heading that is shown.

Headings need a rule of their own, because a heading has no card to match. `filteredItems` remembers the latest heading and emits it only when a matching card follows. A section with no match thus loses its heading, and a section with matches keeps its heading in front of them. The order of the cards does not change. When the filter has no words, the function returns the list as it is, including any heading that happens to have no card under it, so the unfiltered page keeps its present content.

For the comparison I use one form on both sides: Unicode normalization form C followed by case folding. Folding makes "KOREAN" and "korean" equal. Normalization matters because the texts here are largely Korean, and a Hangul syllable can arrive either as one code point or as separate jamo. The two look the same on screen, but a plain `contains` would treat them as different.

The filter is split into words, and each word has to occur somewhere in the title or the subtitle. Matching the typed text as one substring would be simpler, but titles may separate their parts with dots and dashes that nobody would type. With separate words the order does not matter either. Extra spaces are harmless, since `simplified` collapses them and empty parts are skipped, so a field holding only spaces counts as no filter.

As an example, take a list with one heading, a card titled "스페인어 기초 사전" and a card titled "인도네시아어 기초 사전", whose subtitles name no language. The present loop makes the heading and both rows whatever the user has in mind. With the filter "사전 스페인어", the first card contains both words and the second lacks "스페인어", so `shown` holds the heading and the first card. With the filter "사전", all three elements stay.

With the filter "xyz" on the same list, no card matches, the heading is never emitted, and `shown` is empty. An entirely blank area could be taken for a failure, so the page then shows a wrapped label saying that no dictionary matches. The full list always has headings, so this label cannot appear without a filter. The stretch that follows keeps the label at the top.

The field belongs above the scroll area and outside its body. There it stays in view while the user scrolls, and it is not among the widgets of `column_` that a rebuild replaces. That also answers what happens after a module job: the handler calls `rebuild`, which reads the text from the field again, so the typed filter still applies to the new list. Because this class's header stays as it is, `rebuild` finds the field by its object name with `findChild`, and that name also gives a test a stable handle.

On each change of the text I call `rebuild` and then set the vertical scroll bar to 0. Without the second step, a user who had scrolled down before typing could end up in the middle of the new results. The cost per keystroke is a fresh list and a small set of rows, which is acceptable for a page of this size. One side effect is that typing during a module job may show a count earlier than the `changed` handler would, since that handler returns early while `moduleBusy` is set. I consider that harmless, because the list is compared again at a change that comes after the job.

Enter should act only when the choice is unambiguous. The `returnPressed` handler computes the same filtered list, counts its cards and calls `openCard` when the count is exactly 1. In a filtered list a heading is always followed by a card, so the last element is that card. In the example, "스페인어" followed by Enter opens the first card, while "사전" followed by Enter does nothing because two cards remain. Opening the first of several would be a guess, and for a site card a wrong guess would start the browser.

Two comments need to follow the code. The one at the top of the file says that the rows are replaced only if the two lists differ, and a change of the filter text is now a second reason. The one beside the row's copy of the card explains the copy by `items_` being replaced. The card now comes from the local `shown`, which ends with the function, so the copy is still necessary but for a different reason.

A test should pin down that an empty field gives a row for each card of `items()`, and that typing leaves `items()` untouched. It should check that a mixed-case filter and a filter with its words in another order find the same card, that a heading without matches gets no label, and that the message appears for a text nothing contains. Since replaced rows are probably deleted only once control returns to the event loop, such a test has to process deferred deletions before it counts widgets. A last case should change the registry with a filter set and check that the new rows still respect it.

@@ -2,17 +2,23 @@
  * Collects the dictionaries that can be opened now into a flat list of headings and cards, and
  * draws that list as a column of rows. dictionaryListItems makes the list from the routes, the
  * lexicon files and the module registry without touching a widget; rebuild keeps it in items_ and
- * creates the rows. When the controller reports a change, a new list is compared with items_, and
- * the rows are replaced only if the two differ. A click hands the card to openCard, which opens a
- * site in the browser or a route in the program.
+ * creates the rows for the part of it that the filter field leaves. When the controller reports a
+ * change, a new list is compared with items_, and the rows are replaced only if the two differ. A
+ * change of the filter text replaces them too, while items_ keeps the full list. A click hands the
+ * card to openCard, which opens a site in the browser or a route in the program.
  */
 #include "dictionaries/dictionary_list_page.h"
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <algorithm>
 #include <map>
+#include <utility>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -80,6 +86,47 @@
   DictionaryListItem item;
   item.card = std::move(c);
   return item;
+}
+
+// The object name of the filter field, by which rebuild finds it to read its text.
+constexpr const char* kFilterFieldName = "dictionary-list-filter";
+
+// The form in which a filter and the texts of a card are compared: without regard to case, and with
+// Hangul given as separate jamo joined to syllables.
+QString filterForm(const QString& text) {
+  return text.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The words of a filter text; none when it is empty or holds only white space.
+QStringList filterWords(const QString& text) {
+  return filterForm(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word has to occur in the title or the subtitle, in any order. Only texts that the row shows
+// are searched, so that the user can see why a card is there.
+bool cardMatches(const DictionaryListCard& card, const QStringList& words) {
+  const QString text = filterForm(card.title + QLatin1Char(' ') + card.subtitle);
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) { return text.contains(word); });
+}
+
+// The items a filter leaves, in their order: the cards that match, and the headings that still have
+// a card below them. Without a word in the filter this is the whole list.
+std::vector<DictionaryListItem> filteredItems(const std::vector<DictionaryListItem>& items, const QString& filter) {
+  const QStringList words = filterWords(filter);
+  if (words.isEmpty()) return items;
+  std::vector<DictionaryListItem> kept;
+  // The latest heading, until a matching card under it has brought it into the list.
+  const DictionaryListItem* pending = nullptr;
+  for (const DictionaryListItem& item : items) {
+    if (item.kind == DictionaryListItem::Kind::heading) {
+      pending = &item;
+      continue;
+    }
+    if (!cardMatches(item.card, words)) continue;
+    if (pending) kept.push_back(*std::exchange(pending, nullptr));
+    kept.push_back(item);
+  }
+  return kept;
 }
 
 // The printed lexicon a concise lexicon's data comes from, as its asset names it.
@@ -220,7 +267,31 @@
   column_->setContentsMargins(16, 8, 16, 24);
   column_->setSpacing(8);
   scroll->setWidget(body);
+  // The field stands outside the scrolled body: it stays in view, and its text outlasts the rows.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QString::fromLatin1(kFilterFieldName));
+  filter->setPlaceholderText(listText("사전 이름이나 설명으로 찾기"));
+  filter->setAccessibleName(listText("사전 찾기"));
+  filter->setClearButtonEnabled(true);
+  auto* filterRow = new QVBoxLayout;
+  filterRow->setContentsMargins(16, 0, 16, 4);
+  filterRow->addWidget(filter);
+  outer->addLayout(filterRow);
   outer->addWidget(scroll, 1);
+  connect(filter, &QLineEdit::textChanged, this, guarded([this, scroll] {
+            rebuild();
+            // The results of a new filter are read from the top.
+            scroll->verticalScrollBar()->setValue(0);
+          }));
+  // Enter opens a card only when there is no choice left to make.
+  connect(filter, &QLineEdit::returnPressed, this, guarded([this, filter] {
+            const std::vector<DictionaryListItem> shown = filteredItems(items_, filter->text());
+            const auto cards = std::count_if(shown.begin(), shown.end(), [](const DictionaryListItem& item) {
+              return item.kind == DictionaryListItem::Kind::card;
+            });
+            // A filtered list never ends with a heading, so its last item is the card.
+            if (cards == 1) openCard(shown.back().card);
+          }));
   // The counts and module cards follow the registry once a module job is over.
   connect(app_.get(), &AppController::changed, this, guarded([this] {
             // Changes during a job are passed over; the cards are compared again at a change that
@@ -246,7 +317,11 @@
   }
   QWidget* body = column_->parentWidget();
   bool first = true;
-  for (const DictionaryListItem& item : items_) {
+  // items_ stays complete, since it is what a later list is compared with; only the rows are
+  // narrowed.
+  const auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kFilterFieldName));
+  const std::vector<DictionaryListItem> shown = filteredItems(items_, filter->text());
+  for (const DictionaryListItem& item : shown) {
     if (item.kind == DictionaryListItem::Kind::heading) {
       if (!first) column_->addSpacing(16);
       auto* label = new QLabel(item.text, body);
@@ -267,11 +342,19 @@
     row->setObjectName(item.card.name);
     row->setSurface(ListRow::Surface::card);
     row->setChevron(true);
-    // The row keeps its own copy of the card, because the next rebuild replaces items_ and would
-    // leave a reference to nothing.
+    // The row keeps its own copy of the card, because the list of shown items ends with this
+    // function and would leave a reference to nothing.
     const DictionaryListCard c = item.card;
     connect(row, &ListRow::clicked, this, guarded([this, c] { openCard(c); }));
     column_->addWidget(row);
+  }
+  // Only a filter can leave nothing to show, since the full list always has its headings.
+  if (shown.empty()) {
+    auto* none = new QLabel(listText("검색어에 맞는 사전이 없습니다."), body);
+    none->setObjectName(QStringLiteral("dictionary-list-none"));
+    none->setWordWrap(true);
+    setTextRole(none, TextRole::bodyMedium);
+    column_->addWidget(none);
   }
   // Takes up the spare height, so that a short list stays at the top.
   column_->addStretch(1);
